Some keyword arguments are refused with the wrong exception, or with a message that does not help the caller. `psf_sigma=[1]` raises Python's own `float()` error without naming the keyword, `method=1.5` is told it must be a whole number, and a bad entry in `roi` or `ransac` is not located. `threads=2**70` raises RuntimeError, and `threads` and `memory_limit` refuse numpy integers that `radius` accepts. Wrong kinds should raise TypeError naming the keyword and what it takes, and oversized numbers ValueError. An oversized `memory_limit` should simply not bind. Values accepted today must keep working.

The conversion of Python values happens in two groups of functions. `ValueText` turns a parameter's value into command-line text, while `ThreadsOf`, `MemoryLimitOf` and `WholeNumberOf` read the keywords that belong only to the call. The two groups answer the same question, whether a value is a whole number, in different ways, and most of the faults come from that difference.

`ThreadsOf` and `MemoryLimitOf` test `py::isinstance<py::int_>`, which a numpy integer fails because it is not a Python int. `WholeNumberOf` calls `operator.index`, which takes it. So `radius=np.int64(3)` works today, while `threads=np.int64(3)` raises TypeError saying that threads must be a whole number. That message is wrong as well as unhelpful, since 3 is one.

Size is the second problem. With `threads=2**70` the isinstance test passes, and then `value.cast<long long>()` throws `py::cast_error`, which pybind11 turns into a RuntimeError. The range check just below never runs, although it would have produced the right message. `memory_limit=2**70` fails in the same way. `WholeNumberOf` does catch the failed cast, but for `radius=2**40` it then says `radius=1099511627776 is not a whole number`, which is false.

In `ValueText`, the Double case calls Python's `float` with nothing around it. `psf_sigma=[1]` therefore surfaces as the interpreter's own TypeError about an argument of `float()`, and a caller who passed a dozen keywords has to guess which one it means. The Scale fallback has the same flaw. An int such as `10**400` raises OverflowError from the same call, where the rest of the interface uses ValueError for a number out of range.

Choice rows have no case of their own, so they fall through to the number code. `method=1.5` is told that it must be a whole number, and `method=True` that it must be a number. Both send the caller in the wrong direction. `method=5` gets as far as the text "5", which then goes to the setter, although a number can never be one of the words.

I want one reader for whole numbers that both groups use. It returns nothing for a bool or for whatever `operator.index` refuses, and leaves the wording to its caller. That matters because the present texts differ: for a bool, `threads` prints the value's repr, while `radius` says "not a bool". A reader that threw its own message would have to flatten those texts or take extra arguments to keep them apart.

The reader gives back two things, the value as a `long long` and the full decimal text. When the number does not fit, the value is held at the nearest end of the `long long` range, and the text still has all its digits. The existing comparisons then refuse it with no special case. `PyLong_AsLongLongAndOverflow` reports exactly this situation and comes with the Python header that pybind11 already brings in, so I do not need to catch a cast failure and then work out the sign separately.

With that in place, `threads=2**70` holds the value 9223372036854775807 and the text 1180591620717411303424. The check against `kMostThreads` fails and the caller reads `threads=1180591620717411303424 is out of range`, followed by the allowed range as now. `threads=2000` gives the same message as before, and `threads=np.int64(3)` returns 3. `threads=2.0` remains a TypeError with its present text.

`memory_limit` needs a separate decision, because its only check is for counts below 1. `sys.maxsize` is accepted today on a 64-bit build and is a natural way to ask for no limit in practice. Refusing `2**63`, one more than that, would be odd, so a larger count becomes the largest `long long`. No machine has that much memory, and the result means what the caller asked for. A hugely negative count is held at the lower end and refused by the existing check.

`RadiusOf` and `ReferenceOf` return `int`, so they have to compare before they narrow. For `reference` the upper bound is `lrCount`, which already covers every oversized number, and `reference=2**40` now gets the normal message listing the valid frames. `radius` has only a lower bound, so it needs an upper one at the largest `int`. `radius=2**40` becomes `radius=1099511627776 is out of range (allowed: 1 to 2147483647)`, still a ValueError.

For the real numbers, a small helper wraps the `float` call and puts the keyword in front. OverflowError becomes ValueError, and any other failure becomes TypeError with the name of the value's type, so `psf_sigma=[1]` reads `psf_sigma must be a number, not list`. The overflow message leaves out the number on purpose: an int too large for a double has over three hundred digits, and they would bury the rest of the sentence. The text of accepted values still comes from `repr` of the float, so 2 is still written as "2.0".

The order of tests in `ValueText` changes a little. Strings go first, because every kind of row passes them through unchanged already. Switches and Choice rows come next, and the Choice refusal takes its words from `ParamRangeText`, so a newly registered method should appear there without further work. The sequence test moves ahead of the bool test, so that `roi=True` is told about `(x, y, w, h)` and not about a number. `method=5` changes from ValueError to TypeError, which I think is right because the kind is wrong, not the choice of word.

Entries of `roi` and `ransac` keep going through the `lrCount` row, but under a name that includes their position. Today `roi=(0, 0, 1.5, 8)` says that roi must be a whole number, which reads as if the tuple itself were the mistake. With the position it says `roi[2] must be a whole number, not float`. A tuple of the wrong length still reaches the setter as text and is judged there, and string entries are still taken as they stand.

Tests should pin the exception type together with the keyword in the message for a list given to `psf_sigma` and `scale`, a float and a bool given to `method`, and a float inside `roi`. They should also cover `10**400` for a Double row, `2**70` for `threads` and `memory_limit`, and `2**40` for `radius` and `reference`. An object with `__index__` is enough to check the numpy case without depending on numpy. Finally, `threads=True` and `radius=True` are worth a check each, since their two wordings should survive the shared reader.

@@ -2,13 +2,16 @@
  * Turns a Python call's keyword arguments into the engine's ParamSet. Each value is written out as
  * the text the command line would take, then passed through the same text setter and joint check
  * as there. Any refusal is rewritten to name the keyword and value the caller passed. The helpers
- * after it read the call-only keywords threads, memory_limit, radius and reference; each raises
- * TypeError for a value of the wrong kind and ValueError for one out of range.
+ * after it read the call-only keywords threads, memory_limit, radius and reference. Parameters and
+ * call-only keywords share one reading of whole numbers, ReadWholeNumber: whatever operator.index
+ * takes, a bool excepted. A value of the wrong kind raises TypeError, one out of range ValueError.
  */
 #include "python/call_params.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "params/algorithm_options.h"
 #include "params/param_description.h"
@@ -48,55 +51,93 @@
   return FlagsAsKeywords(given.asked + "=" + given.repr + message.substr(end));
 }
 
+// The name of a value's Python type, for a refusal: "list" for [1, 2].
+std::string PythonTypeOf(const py::handle& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// A whole number the caller gave. A number beyond long long has its value held at the nearer end
+// of that type, so that a range check refuses it like any other; text keeps all its digits.
+struct WholeNumber {
+  long long value = 0;
+  std::string text;
+};
+
+// The whole number in anything operator.index takes: ints, and objects with __index__ such as
+// numpy integers. Nothing for a bool, though Python counts it an int, nor for any other kind; the
+// caller words the refusal.
+std::optional<WholeNumber> ReadWholeNumber(const py::handle& value) {
+  if (py::isinstance<py::bool_>(value)) return std::nullopt;
+  py::object whole;
+  try {
+    whole = py::module_::import("operator").attr("index")(value);
+  } catch (py::error_already_set&) {
+    return std::nullopt;
+  }
+  // Set to 1 above long long's range and to -1 below it.
+  int beyond = 0;
+  long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &beyond);
+  if (beyond > 0) number = std::numeric_limits<long long>::max();
+  if (beyond < 0) number = std::numeric_limits<long long>::min();
+  return WholeNumber{number, py::str(whole).cast<std::string>()};
+}
+
+// The text of a real number, from anything float() takes; an int 2 is written "2.0".
+std::string RealText(const std::string& name, const py::handle& value) {
+  try {
+    // repr of a float is its shortest text that reads back as the same number.
+    return py::repr(py::module_::import("builtins").attr("float")(value)).cast<std::string>();
+  } catch (py::error_already_set& e) {
+    // float() does not know the keyword, so its errors are worded anew. An int too large for a
+    // float has hundreds of digits: the message leaves them out.
+    if (e.matches(PyExc_OverflowError)) {
+      throw py::value_error(name + " is out of range: the number is too large for a float");
+    }
+    throw py::type_error(name + " must be a number, not " + PythonTypeOf(value));
+  }
+}
+
 // The value as the command line would be typed: numbers in their shortest exact form,
 // a ROI as x,y,w,h and a RANSAC pair as U/N from tuples.
 std::string ValueText(const ParamDescription& row, const std::string& name, const py::handle& value) {
-  // A switch row accepts only a bool or a string; a string goes through unchanged for the setter
-  // to judge.
+  // A string is taken as command-line text as it stands, whatever the row, for the setter to
+  // judge: roi="10,20,30,40" reaches it like roi=(10, 20, 30, 40).
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   if (row.onOff) {
     // A switch takes True or False (or the command line's "on" and "off").
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "on" : "off";
-    if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-    throw py::type_error(name + " must be True or False, not " +
-                         py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-  }
-  // The bool test comes before any number test: Python's bool is an int, so operator.index(True)
-  // would otherwise give 1.
-  if (py::isinstance<py::bool_>(value)) throw py::type_error(name + " must be a number, not a bool");
-  // A string is taken as command-line text as it stands, so roi="10,20,30,40" reaches the setter
-  // like roi=(10, 20, 30, 40).
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+    throw py::type_error(name + " must be True or False, not " + PythonTypeOf(value));
+  }
+  // One word of a list can only be a string, so nothing else is tried as a number.
+  if (row.kind == ParamKind::Choice) {
+    throw py::type_error(name + " must be a str (" + ParamRangeText(row) + "), not " + PythonTypeOf(value));
+  }
   if (row.kind == ParamKind::Roi || row.kind == ParamKind::Ransac) {
     if (!py::isinstance<py::sequence>(value)) {
-      throw py::type_error(name + (row.kind == ParamKind::Roi ? " must be (x, y, w, h)" : " must be (U, N)"));
+      throw py::type_error(name + (row.kind == ParamKind::Roi ? " must be (x, y, w, h)" : " must be (U, N)") +
+                           ", not " + PythonTypeOf(value));
     }
     std::string text;
     // Each part is written by the rules of the lr_count row and joined by a comma for a ROI or a
-    // slash for RANSAC, so (20, 25) becomes "20/25".
+    // slash for RANSAC, so (20, 25) becomes "20/25". A refusal names the part by its place:
+    // roi=(0, 0, 1.5, 8) fails at roi[2].
+    size_t place = 0;
     for (const py::handle part : py::reinterpret_borrow<py::sequence>(value)) {
       if (!text.empty()) text += row.kind == ParamKind::Roi ? "," : "/";
-      text += ValueText(ParamRows()[FindParam("lrCount")], name, part);
+      text += ValueText(ParamRows()[FindParam("lrCount")], name + "[" + std::to_string(place) + "]", part);
+      ++place;
     }
     return text;
   }
-  const py::object builtins = py::module_::import("builtins");
-  const py::object operatorModule = py::module_::import("operator");
-  // float() comes first, so an int 2 is written "2.0".
-  if (row.kind == ParamKind::Double) {
-    // repr of a float is its shortest text that reads back as the same number.
-    return py::repr(builtins.attr("float")(value)).cast<std::string>();
-  }
-  try {
-    // operator.index accepts ints and objects with __index__ such as numpy integers, but refuses
-    // floats with a TypeError caught below.
-    return py::str(operatorModule.attr("index")(value)).cast<std::string>();
-  } catch (py::error_already_set&) {
-    // Only the scale row falls back to a float, e.g. scale=2.0 becomes "2.0" for the setter to
-    // accept or refuse; every other row raises TypeError.
-    if (row.kind == ParamKind::Scale) return py::repr(builtins.attr("float")(value)).cast<std::string>();
-    throw py::type_error(name + " must be a whole number, not " +
-                         py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-  }
+  // The bool test comes before any number test: Python's bool is an int, so float(True) would
+  // otherwise give 1.0.
+  if (py::isinstance<py::bool_>(value)) throw py::type_error(name + " must be a number, not a bool");
+  if (row.kind == ParamKind::Double) return RealText(name, value);
+  if (const std::optional<WholeNumber> whole = ReadWholeNumber(value)) return whole->text;
+  // Only the scale row falls back to a float, e.g. scale=2.0 becomes "2.0" for the setter to
+  // accept or refuse; a whole-number row raises TypeError.
+  if (row.kind == ParamKind::Scale) return RealText(name, value);
+  throw py::type_error(name + " must be a whole number, not " + PythonTypeOf(value));
 }
 
 }  // namespace
@@ -171,17 +212,16 @@
 
 int ThreadsOf(const py::handle& value) {
   if (value.is_none()) return 0;
-  // A bool is refused although Python counts it an int.
-  if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value)) {
+  const std::optional<WholeNumber> threads = ReadWholeNumber(value);
+  if (!threads) {
     throw py::type_error("threads must be a whole number or None, not " + py::repr(value).cast<std::string>());
   }
-  const long long threads = value.cast<long long>();
-  // 0 .. kMostThreads inclusive passes, e.g. threads=2000 raises ValueError.
-  if (threads < 0 || threads > kMostThreads) {
-    throw py::value_error("threads=" + std::to_string(threads) + " is out of range (allowed: 0 to " +
+  // 0 .. kMostThreads inclusive passes, e.g. threads=2000 and threads=2**70 raise ValueError.
+  if (threads->value < 0 || threads->value > kMostThreads) {
+    throw py::value_error("threads=" + threads->text + " is out of range (allowed: 0 to " +
                           std::to_string(kMostThreads) + "; None or 0 for every core)");
   }
-  return static_cast<int>(threads);
+  return static_cast<int>(threads->value);
 }
 
 size_t MemoryLimitOf(const py::handle& value) {
@@ -195,52 +235,53 @@
       throw py::value_error(std::string("memory_limit: ") + e.what());
     }
   }
-  if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value)) {
+  const std::optional<WholeNumber> bytes = ReadWholeNumber(value);
+  if (!bytes) {
     throw py::type_error("memory_limit must be a number of bytes or a size such as '1.5G', not " +
                          py::repr(value).cast<std::string>());
   }
-  const long long bytes = value.cast<long long>();
-  // Zero and negative byte counts are refused; any other count is returned as given.
-  if (bytes < 1) throw py::value_error("memory_limit=" + std::to_string(bytes) + " is out of range (allowed: 1 byte or more)");
-  return static_cast<size_t>(bytes);
+  // Zero and negative byte counts are refused. A count beyond long long becomes the largest one,
+  // more than any machine has, so it limits nothing, as asked; any other is returned as given.
+  if (bytes->value < 1) {
+    throw py::value_error("memory_limit=" + bytes->text + " is out of range (allowed: 1 byte or more)");
+  }
+  return static_cast<size_t>(bytes->value);
 }
 
 namespace {
 
-// A keyword's whole number (anything operator.index takes, but not a bool), its errors
-// naming the keyword and what it counts.
-int WholeNumberOf(const py::handle& value, const char* keyword, const char* what) {
+// A keyword's whole number (anything ReadWholeNumber takes), its errors naming the keyword and
+// what it counts. The range is the caller's to check, before narrowing the value to int.
+WholeNumber WholeNumberOf(const py::handle& value, const char* keyword, const char* what) {
   const std::string name(keyword);
   if (py::isinstance<py::bool_>(value)) throw py::type_error(name + " must be " + what + ", not a bool");
-  try {
-    // operator.index accepts ints and __index__ objects; its TypeError becomes a type_error naming
-    // the keyword, and a value too large for int, such as 2**40, fails the cast and becomes
-    // ValueError.
-    return py::module_::import("operator").attr("index")(value).cast<int>();
-  } catch (py::error_already_set&) {
-    throw py::type_error(name + " must be " + what + ", not " + py::repr(value).cast<std::string>());
-  } catch (py::cast_error&) {
-    throw py::value_error(name + "=" + py::repr(value).cast<std::string>() + " is not " + what);
-  }
+  const std::optional<WholeNumber> whole = ReadWholeNumber(value);
+  if (!whole) throw py::type_error(name + " must be " + what + ", not " + py::repr(value).cast<std::string>());
+  return *whole;
 }
 
 }  // namespace
 
 int RadiusOf(const py::handle& value) {
-  const int radius = WholeNumberOf(value, "radius", "a whole number");
+  const WholeNumber radius = WholeNumberOf(value, "radius", "a whole number");
   // Only 1 and up pass; radius=0 raises ValueError.
-  if (radius < 1) throw py::value_error("radius=" + std::to_string(radius) + ": a window needs radius 1 or more");
-  return radius;
+  if (radius.value < 1) throw py::value_error("radius=" + radius.text + ": a window needs radius 1 or more");
+  // So does a number that int cannot hold, such as 2**40.
+  constexpr int most = std::numeric_limits<int>::max();
+  if (radius.value > most) {
+    throw py::value_error("radius=" + radius.text + " is out of range (allowed: 1 to " + std::to_string(most) + ")");
+  }
+  return static_cast<int>(radius.value);
 }
 
 int ReferenceOf(const py::handle& value, int lrCount) {
-  const int reference = WholeNumberOf(value, "reference", "a frame number");
-  // Both ends are inclusive: with lr_count=4, reference=4 passes while 5 and -1 are refused.
-  if (reference < 0 || reference > lrCount) {
-    throw py::value_error("reference=" + std::to_string(reference) + " is not one of the frames 0 .. " +
+  const WholeNumber reference = WholeNumberOf(value, "reference", "a frame number");
+  // Both ends are inclusive: with lr_count=4, reference=4 passes while 5, -1 and 2**40 are refused.
+  if (reference.value < 0 || reference.value > lrCount) {
+    throw py::value_error("reference=" + reference.text + " is not one of the frames 0 .. " +
                           std::to_string(lrCount) + " (lr_count=" + std::to_string(lrCount) + ")");
   }
-  return reference;
+  return static_cast<int>(reference.value);
 }
 
 }  // namespace lumet::python
